When an open signal grid falls behind the design, the grid comparison in this test prints two whole row lists and leaves the reader to find the difference. If a window cannot be opened or a grid cannot be shown, the failure does not say at which step, and the test carries on. Two empty grids count as equal.

Failures should name the step, the grid and the rows that are missing or extra, and a new grid without rows should fail. The grids should also agree before the move, and redo should give back the moved netlist.

`ExpectEveryGridAsANewOne` opens a new window, reads the rows of a new grid for each distinct signal list, and then compares every view with them. The comparison is a plain `EXPECT_EQ` on two vectors of strings. It detects a stale grid correctly, but on failure gtest prints both vectors and does not point at the row that differs. The question after such a failure is always which row stayed behind or went missing, so the message should answer it.

The other checks in the helper say even less. The `ASSERT_EQ` calls on `kx::open`, `kx::show` and `kx::tab` do not mention `when`, and the helper runs once after the move, once after undo and once after redo. If one of them fails, gtest reports a line inside the helper, and the step has to be guessed. Such a failure also returns only from the helper, so the test goes on to undo or redo although the comparison never finished.

There is also a way to pass without checking anything. If `Rows()` returns an empty vector for both the new grid and the open one, `EXPECT_EQ` compares two empty vectors and succeeds. A change in the output of `kx::window ccp` that `Rows()` no longer recognises would probably have exactly this effect. A new grid of `DQ` or `ADDR` on this board should have rows, because the test itself relies on connections of U2 on both nets.

For the comparison I want a small function, `SameRows`, that returns a `::testing::AssertionResult`. `Rows()` already returns its rows sorted, so `std::set_difference` applied in both directions gives the missing and the extra rows directly. It respects duplicates: a row that the new grid has twice and the open grid once is reported as missing once. Both differences are empty exactly when the two sorted vectors are equal, so the check is as strict as the present `EXPECT_EQ`.

Take a shown list of "B 2" and "C 3" against a new list of "A 1", "B 2" and "B 2". Today the failure prints both lists and leaves the matching to the reader. With `SameRows` it says that 2 rows are shown and 3 are in a new grid, that "A 1" and one "B 2" are missing, and that "C 3" is extra. For two empty lists `SameRows` alone still succeeds, which is right for a comparison of rows, so the helper has to refuse an empty new grid itself.

I put that refusal on the new grid only. If the new grid has rows and the open one has none, `SameRows` already fails and names every row as missing. A second check on the open grid would add nothing, and the existing loop stays simple.

For the step and the grid I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace with `when` at the top of the helper covers everything below it, and a second one inside the view loop adds the window and its signals. The checks on the new grids name their signals in their own messages. The calls in the test go through `ASSERT_NO_FATAL_FAILURE`, so a comparison that breaks off also ends the test. A row mismatch stays non-fatal, so one run still reports every stale grid at every step.

The test also lacks a starting point. It first compares the grids after the move, so a grid that already differed from a new one when it was opened would look like one that failed to follow the edit. Running the same comparison before the move separates the two cases. This needs the list of views earlier in the test. The comparison switches windows, and the edits that follow address cells of the active grid, so I return explicitly to window 4 and its `ADDR` grid. The last view happens to leave that grid active anyway, but the edits should not depend on the order of the list.

Comparing with a new grid says nothing about the design itself. If redo did not bring the move back, the open grids and the new ones would agree on the wrong state and the test would pass. The test already holds the netlist read after the move, so comparing `kx::netlist` with it after redo closes that gap. I do not add the matching check for undo. The move is typed in several edits, and how much of it one undo takes back still has to be checked, so I would rather not state an expectation there.

The report should be pinned by a test of its own, because in a healthy program its failure branch never runs. A plain `TEST` without the board is enough: equal lists succeed, and the example above fails with the exact text. That covers the duplicate row, the missing one and the extra one in a single case. For this reason `SameRows` belongs in the anonymous namespace and not in the fixture, where a plain `TEST` could not reach it.

Little else has to change. `std::back_inserter` calls for the `<iterator>` header. The extra comparison opens one more window before the edits. I expect no harm from that, since the later comparisons already leave their windows open while undo and redo run. The commands that make the move, the undo and the redo stay as they are.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a grid shows the rows of a new one (both sorted). When not, the message names each row that
+// is missing and each that is extra; of equal rows, as many as one side has more than the other.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown, const std::vector<std::string>& fresh) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(fresh.begin(), fresh.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), fresh.begin(), fresh.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " rows shown, " << fresh.size() << " in a new grid";
+    for (const std::string& row : missing) result << "\n  missing: " << row;
+    for (const std::string& row : extra) result << "\n  extra: " << row;
+    return result;
+}
 
 class OpenSignalGrids : public DemoBoard {
 protected:
@@ -38,17 +54,21 @@
     };
     // Each view (a window and the signals its grid shows) against a grid made now in a new window.
     void ExpectEveryGridAsANewOne(const std::vector<View>& views, const std::string& when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(Run("kx::open demo.board:sch 3"), "1");
         std::map<std::string, std::vector<std::string>> fresh;
         for (const View& v : views)
             if (!fresh.count(v.signals)) {
-                ASSERT_EQ(Run("kx::show slp " + v.signals), "1");
+                ASSERT_EQ(Run("kx::show slp " + v.signals), "1") << "new grid of " << v.signals;
                 fresh[v.signals] = Rows();
+                // Without rows there is nothing to compare, and an empty open grid would pass.
+                ASSERT_FALSE(fresh[v.signals].empty()) << "new grid of " << v.signals << " has no rows";
             }
         for (const View& v : views) {
+            SCOPED_TRACE("window " + std::to_string(v.window) + ", " + v.signals);
             ASSERT_EQ(Run("kx::tab " + std::to_string(v.window)), "1");
             ASSERT_EQ(Run("kx::show slp " + v.signals), "1");
-            EXPECT_EQ(Rows(), fresh[v.signals]) << when << ": window " << v.window << ", " << v.signals;
+            EXPECT_TRUE(SameRows(Rows(), fresh[v.signals]));
         }
     }
 };
@@ -63,6 +83,11 @@
     ASSERT_EQ(Run("kx::open demo.board:sch 3; kx::show slp DQ ADDR"), "1");
     ASSERT_EQ(Run("kx::open demo.board:sch 3; kx::show slp DQ<2> DQ<3>"), "1");
     ASSERT_EQ(Run("kx::open demo.board:sch 3; kx::show slp DQ; kx::show slp ADDR"), "1");
+    const std::vector<View> views = {{1, "DQ"}, {2, "DQ ADDR"}, {3, "DQ<2> DQ<3>"}, {4, "DQ"}, {4, "ADDR"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGridAsANewOne(views, "before the move"));
+
+    // The comparison went through the windows: the move is typed in window 4's ADDR grid.
+    ASSERT_EQ(Run("kx::tab 4; kx::show slp ADDR"), "1");
     ASSERT_EQ(Run("kx::drop ccp 7 6 component U2"), "1");
     ASSERT_EQ(Run("kx::edit ccp 7 8 {DQ<2>}"), "1");
     ASSERT_EQ(Run("kx::edit ccp 7 3 5"), "1");
@@ -72,12 +97,13 @@
     ASSERT_TRUE(Contains(netlist, "U2 DQ<2> ADDR<5>")) << netlist;
     ASSERT_TRUE(Contains(netlist, "U2 DQ<3> DQ<3>")) << netlist;
 
-    const std::vector<View> views = {{1, "DQ"}, {2, "DQ ADDR"}, {3, "DQ<2> DQ<3>"}, {4, "DQ"}, {4, "ADDR"}};
-    ExpectEveryGridAsANewOne(views, "after the move");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGridAsANewOne(views, "after the move"));
     ASSERT_EQ(Run("kx::tab 4; undo"), "1");
-    ExpectEveryGridAsANewOne(views, "after undo");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGridAsANewOne(views, "after undo"));
     ASSERT_EQ(Run("kx::tab 4; redo"), "1");
-    ExpectEveryGridAsANewOne(views, "after redo");
+    // The grids are compared with new ones only: that the move itself is back, the netlist says.
+    EXPECT_EQ(Run("kx::netlist"), netlist);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGridAsANewOne(views, "after redo"));
 }
 
 // A grid of several signals leaves them all selected in the signal list when a cell of it is
@@ -97,4 +123,17 @@
     EXPECT_EQ(Run("kx::window slp selected"), "ADDR\nDQ");
 }
 
+// The comparison the grids are held to: equal rows are counted, and a failure names the rows that
+// are missing and the rows that are extra.
+TEST(OpenSignalGridRows, TheComparisonNamesTheRowsThatDiffer) {
+    const std::vector<std::string> fresh = {"A 1", "B 2", "B 2"};
+    EXPECT_TRUE(SameRows(fresh, fresh));
+
+    const std::vector<std::string> shown = {"B 2", "C 3"};
+    const ::testing::AssertionResult stale = SameRows(shown, fresh);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()),
+              "2 rows shown, 3 in a new grid\n  missing: A 1\n  missing: B 2\n  extra: C 3");
+}
+
 } // namespace
